The binary log tests leave part of the write interface unchecked. No test passes a caller-built record to BinLogWrite, so the stamping, the copying and the kept length of such records go unverified. An event written with a NULL text list is never read back either. Two existing tests are also weaker than their names suggest: the text area test never looks at the memory behind the area, and the short write test never shows that a full event record goes in afterwards. Please cover these cases, because external readers split the log by those lengths.

The tests write records, flush them and read the file back. What they write comes from BinLogWriteInt and BinLogWriteEvent, and both of those build the record themselves. BinLogWrite, which takes a record the caller has filled in, is public as well, and its header promises three things: it stamps the time into the record, it keeps the length, and it queues a copy of that many bytes. None of this is pinned for a record that a caller owns.

The copy is the promise most worth checking. If the queue held the caller's pointer, or if the stamp were taken only at flush time, the convenience calls might still look right in a simple test. A caller that reuses one record for two writes would then get the second value twice, or two equal stamps. Reusing one BinLogIntRecord with a changed clock and a changed value exposes both faults.

That test simulates 1612148645123, writes the record with the marker, keeps a snapshot of the struct, then simulates a time 1000 ms later and writes the same struct with marker + 1. The file should hold one record with the marker at 1612148645123 and one with marker + 1 at 1612148646123. I fill the struct with 0xEE first, so a stamp that is only partly written shows up as leftover bytes.

I also want to know that the caller's own struct is stamped, not just the queued copy. Decoding the six time bytes a second time would only repeat work that Rec.time_ms already does for the file side. Comparing all 12 bytes of the snapshot with the 12 bytes in the file is simpler, and it covers the length field and the value in the same check.

Lengths need a separate test, because integer records are 12 bytes and event records are 534 bytes, and neither shows what happens to an odd size. I use one struct with a header, an int32_t and twelve more bytes, 24 bytes in total, and send it with the lengths 15, 8, 13 and 24. The length of 8 is a bare header. Any rounding to a multiple of four, or any padding between records, breaks the sizes that come back.

A bare header cannot carry a marker, since the marker is the field after the header. For that test I therefore look at the last four records of the file, as the short write test already does with its last two. This relies on nothing else writing to the log between the writes and the read, which is probably so here because the test runs on one thread and flushes before it reads. The comment at the top of the file says that tests look only at their tagged records, so it needs a sentence about this exception.

The other new tests look records up by marker, and a small helper, Marked, does that. It has to check the size first: I32 copies four bytes from the given offset without looking at the vector's length, so calling it at offset 8 on an 8-byte record would read past the end. Marked passes over anything shorter than 12 bytes, and this matters now that the file can really contain a bare header.

For events, the present check compares raw bytes. With the expected bytes A, 0, 0, 0, B, C, 0, 0 and a length of 8 it is exact, but a reader has to count zeros to see that five texts are meant. I keep that check, because it pins the layout, and add EventTexts, which splits the area at the zero bytes. For the same record it gives "A", "", "", "BC" and "", so the number of texts is now checked as well.

EventTexts must not trust its input, since a broken record is just what it may be given. It requires 534 bytes and a used length of at most 512 before it reads the area, and returns an empty list otherwise, with the failure already recorded. It also fails when characters remain after the last zero byte, because every text is supposed to end with one.

A NULL text list is documented to mean five empty texts. Through EventTexts this must come back as five empty strings, which means a used length of 5. An implementation that left the area empty would give no strings, and the comparison would fail. I pass INT32_MIN and INT32_MAX as the second and third numbers, so the same record also shows that both extremes survive the trip.

The short write test currently ends once the integer record marker + 1 is the last one in the file. That shows that small records go on working, but the record that was cut was an event, and no event is tried again after the limit is lifted. I write the same event once more and expect the file to be size + 12 + 534 bytes long, with the texts "cut" and four empty ones in its last record. The exact size also shows that no remnant of the failed attempt has stayed behind.

PutStringKeepsInsideTheArea fills a lone BinLogTextArea with 0x55 and then checks only text_length and bytes inside the area. A stray zero byte written just behind the area would go unnoticed unless a sanitizer caught it. I put the area into a struct with sixteen bytes behind it, fill the whole struct with 0x55, and check at the end that those sixteen bytes still hold 0x55. The area is packed, so there is no gap between the two members.

In that test the calls with "more" and BinLogPutNul run when the area is already full at 512, which is where an off-by-one would do its damage. Under the present lines a write to texts[512] that left text_length alone would pass. Under the new lines the first byte behind the area would read 0 instead of 0x55 and the test would fail. I also check that texts[511] is still 0 after those two calls.

I considered sending a record whose length field is smaller than the header, because the header mentions that at least the header is queued. What the length field in the file would then say is not clear from that wording, and a stored length below 8 would make every later read of the file fail. I leave it out and expect only what the documented behaviour settles. For the same reason the new markers use high bits of their own, so one test's records are not counted by another.

@@ -4,7 +4,9 @@
  * writer thread. ReadRecords then splits the whole file again by the length fields. The file also
  * holds records from earlier runs and other tests, so each test tags its records with a value
  * built from the process id and looks only at those. The BinLogFile fixture fixes the time zone
- * and puts the real clock back afterwards.
+ * and puts the real clock back afterwards. Marked picks the records with one tag, and EventTexts
+ * splits the text area of an event record into its texts. A bare header has no room for a tag, so
+ * the test of record lengths goes by the last places in the file instead.
  */
 #include "core/binlog.h"
 
@@ -69,6 +71,38 @@
   return v;
 }
 
+// The records whose first field after the header is the marker, in file order. A record of fewer
+// than 12 bytes has no such field and is passed over.
+std::vector<Rec> Marked(const std::vector<Rec>& records, int32_t marker) {
+  std::vector<Rec> out;
+  for (const Rec& r : records)
+    if (r.bytes.size() >= 12 && I32(r, 8) == marker) out.push_back(r);
+  return out;
+}
+
+// The texts of an event record, split at their zero bytes. A record of another size, a used length
+// beyond the area or a last text without its zero byte fails the test.
+std::vector<std::string> EventTexts(const Rec& r) {
+  std::vector<std::string> out;
+  EXPECT_EQ(r.bytes.size(), 534u);
+  if (r.bytes.size() != 534) return out;
+  const size_t used = static_cast<size_t>(r.bytes[20] | r.bytes[21] << 8);
+  EXPECT_LE(used, 512u);
+  if (used > 512) return out;
+  std::string text;
+  for (size_t i = 0; i < used; ++i) {
+    const char c = static_cast<char>(r.bytes[22 + i]);
+    if (c) {
+      text += c;
+    } else {
+      out.push_back(text);
+      text.clear();
+    }
+  }
+  EXPECT_EQ(text, "") << "no zero byte after the last text";
+  return out;
+}
+
 class BinLogFile : public ::testing::Test {
  protected:
   // With TZ set to UTC the local time equals UTC, so a simulated clock value comes back in the
@@ -123,6 +157,7 @@
       EXPECT_EQ(r.bytes[20] | r.bytes[21] << 8, 8);
       const uint8_t want[8] = {'A', 0, 0, 0, 'B', 'C', 0, 0};
       EXPECT_EQ(memcmp(r.bytes.data() + 22, want, 8), 0);
+      EXPECT_EQ(EventTexts(r), (std::vector<std::string>{"A", "", "", "BC", ""}));
     }
   }
   EXPECT_EQ(found, 2);
@@ -195,6 +230,78 @@
   EXPECT_EQ(seen, 100);
 }
 
+// Without a text list the event record still holds five texts, each just its zero byte.
+TEST_F(BinLogFile, EventWithoutTextListHoldsFiveEmptyTexts) {
+  const int32_t marker = static_cast<int32_t>(getpid()) | 0x50000000;
+  BinLogWriteEvent(marker, INT32_MIN, INT32_MAX, nullptr);
+  LogFlushAll();
+  const std::vector<Rec> found = Marked(ReadRecords(), marker);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].bytes.size(), 534u);
+  EXPECT_EQ(I32(found[0], 12), INT32_MIN);
+  EXPECT_EQ(I32(found[0], 16), INT32_MAX);
+  EXPECT_EQ(EventTexts(found[0]), std::vector<std::string>(5));
+}
+
+// BinLogWrite stamps the caller's record and queues a copy, so the caller can use the same record
+// again before the first one is in the file.
+TEST_F(BinLogFile, CallerRecordIsStampedAndCopied) {
+  const int64_t t = 1612148645123;
+  const int32_t marker = static_cast<int32_t>(getpid()) | 0x60000000;
+  BinLogIntRecord record;
+  memset(&record, 0xEE, sizeof record);
+  record.header.length = sizeof record;
+  record.value = marker;
+  PlatformClockSimulate(t);
+  BinLogWrite(&record.header);
+  const BinLogIntRecord first = record;  // as the call left it
+  PlatformClockSimulate(t + 1000);
+  record.value = marker + 1;
+  BinLogWrite(&record.header);
+  LogFlushAll();
+
+  const std::vector<Rec> records = ReadRecords();
+  const std::vector<Rec> a = Marked(records, marker);
+  const std::vector<Rec> b = Marked(records, marker + 1);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].time_ms, static_cast<uint64_t>(t));
+  EXPECT_EQ(b[0].time_ms, static_cast<uint64_t>(t + 1000));
+  ASSERT_EQ(a[0].bytes.size(), 12u);
+  ASSERT_EQ(b[0].bytes.size(), 12u);
+  EXPECT_EQ(memcmp(a[0].bytes.data(), &first, 12), 0);
+  EXPECT_EQ(memcmp(b[0].bytes.data(), &record, 12), 0);
+}
+
+// Records of any length, down to the bare header, lie one after another without padding.
+TEST_F(BinLogFile, CallerRecordsKeepTheirLengths) {
+  const int64_t t = 1612148645123;
+  PlatformClockSimulate(t);
+  struct {
+    BinLogRecord header;
+    int32_t value;
+    uint8_t rest[12];
+  } record = {};
+  record.value = static_cast<int32_t>(getpid()) | 0x10000000;
+  for (int i = 0; i < 12; ++i) record.rest[i] = static_cast<uint8_t>(0xA0 + i);
+  const uint16_t lengths[4] = {15, 8, 13, 24};
+  for (uint16_t length : lengths) {
+    record.header.length = length;
+    BinLogWrite(&record.header);
+  }
+  LogFlushAll();
+
+  const std::vector<Rec> records = ReadRecords();
+  ASSERT_GE(records.size(), 4u);
+  const uint8_t* written = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t i = 0; i < 4; ++i) {
+    const Rec& r = records[records.size() - 4 + i];
+    ASSERT_EQ(r.bytes.size(), lengths[i]);
+    EXPECT_EQ(r.time_ms, static_cast<uint64_t>(t));
+    EXPECT_EQ(memcmp(r.bytes.data() + 8, written + 8, r.bytes.size() - 8), 0) << "length " << lengths[i];
+  }
+}
+
 // A record the file system takes only in part (here: a file size limit) is
 // taken back out of the file, so the records after it read as written.
 TEST_F(BinLogFile, ShortWriteLeavesNoPartialRecord) {
@@ -228,11 +335,23 @@
   EXPECT_EQ(records[records.size() - 2].bytes.size(), 12u);
   EXPECT_EQ(I32(records[records.size() - 2], 8), marker);
   EXPECT_EQ(I32(records.back(), 8), marker + 1);
+  // With the limit gone the same event record goes in whole, right behind the integer record.
+  BinLogWriteEvent(marker, 1, 2, texts);
+  LogFlushAll();
+  EXPECT_EQ(FileGetSize(path), size + 12 + 534);
+  records = ReadRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(EventTexts(records.back()), (std::vector<std::string>{"cut", "", "", "", ""}));
 }
 
 TEST(BinLogText, PutStringKeepsInsideTheArea) {
-  BinLogTextArea area;
-  memset(&area, 0x55, sizeof area);
+  // The bytes behind the area show a write that runs past its end.
+  struct {
+    BinLogTextArea area;
+    uint8_t behind[16];
+  } box;
+  memset(&box, 0x55, sizeof box);
+  BinLogTextArea& area = box.area;
   area.text_length = 0;
   BinLogPutString(&area, "AB");
   BinLogPutNul(&area);
@@ -246,6 +365,8 @@
   BinLogPutString(&area, "more");
   BinLogPutNul(&area);
   EXPECT_EQ(area.text_length, 512);
+  EXPECT_EQ(area.texts[511], 0);
+  for (uint8_t b : box.behind) EXPECT_EQ(b, 0x55);
 }
 
 }  // namespace
